When a created class redeclares a virtual method as abstract and nothing derives from it, the devirtualisation gathering ignores what its created ancestors hold in that slot. If no other branch passes through such an ancestor, its concrete routine is never weighed. A shared base class can then be bound to a sibling's routine, so a direct call runs the wrong method on instances of that ancestor. The ancestor's routine must count when the slot is settled. Where it is the one possible target, the slot may now be bound to it, or recorded as never called.

decide_leaf settles class-table slots by starting at a leaf of the inheritance tree and carrying the leaf's routine up towards the root. For each slot it reads target from leaf_class->vmt_entries[i].routine and sets node to leaf before climbing. If target is nullptr or has po_abstractmethod, it executes continue, and the whole climb for that slot is dropped. The existing comment justifies this by saying that other leaves may still settle the slot for the shared ancestors.

That justification overlooks the created classes between the leaf and those shared ancestors. Such a class is not a leaf, so its own routine is compared only when a climb passes through it. If the only leaf below it has an abstract entry, no climb passes through it for that slot. Its routine can still be reached at run time, because the class has instances, but the decision for the base class is made without it.

Take a base class A that is not created and has a virtual f. B derives from A, is created and overrides f. C derives from B, is created and declares f abstract again. D derives from A, is created and overrides f, and f is called on A. Today leaf C hits the continue, so B.f is never carried to A. Leaf D then makes A's slot single with D.f, and a call through an A variable holding a B instance can be bound directly to D.f. With the new start, leaf C's climb begins at B and gives A the target B.f. Leaf D then finds a differing routine and turns the slot to several, by the rule the comment above decide_leaf describes. If D comes first, A holds D.f when B.f arrives, and the outcome is the same.

An abstract entry should still not count as a target itself, so I keep that rule and change only where the climb begins. When the leaf's entry is usable, the climb begins at the leaf as before. Otherwise it begins at the nearest ancestor that is instantiated and has a concrete routine in the slot. From there the ordinary climb applies, and it also meets any created class further up. Without such an ancestor the leaf has no say in the slot, which is what happens today.

I considered marking the slot as having several targets whenever an abstract leaf hangs below a created class. That would be safe, but it would throw away good answers. If B has another leaf that merely inherits B.f, B's slot is single with B.f today, and the abstract leaf does not disturb it. Starting at B with B.f agrees with that result, whereas forcing a conflict would make those calls virtual again.

The search must skip ancestors without instances. Their routines cannot be reached through objects of their own, and their entries may already have been replaced by a target that an earlier leaf chose. A created class does not have that problem: a differing routine there is a conflict, not a replacement, so its entry still holds its own routine. The search also has to stop at the classless root and at a class whose table is too short for the slot, because indexing further would read past vmt_entries.

There is one visible side effect. With only A, B and C in the tree, the slot in A and B stays undecided today, since the single leaf is abstract. Now B.f is carried up, so if f is called on A both classes get B.f as their single target, and if f is not called they are recorded as never called. A call on B that lands on a C instance would then run B.f instead of reaching the abstract error. That matches how an abstract entry is already disregarded when a sibling leaf settles the slot.

A test should build the A, B, C, D tree, mark f as called on A, and check that A has no static target with C's branch added before D's and after it. A second case should use just A, B and C and expect B.f for A and B. A third should leave B uncreated and expect D.f for A, which pins down that only created ancestors take part. The tests already drive add_instantiated_class, mark_called_slots and decide_static_targets directly, so these trees should be easy to set up there.

@@ -132,21 +132,46 @@
   return modules;
 }
 
+// Whether a call can usefully end in this table entry: an empty entry leads nowhere, and an
+// abstract one only to an error.
+bool is_possible_target(tprocdef* routine) {
+  return routine != nullptr && !routine->proc_options.contains(po_abstractmethod);
+}
+
+// The node whose routine is carried up for the slot. This is the leaf itself, unless its entry is
+// no possible target; then it is the nearest ancestor that has instances and a real routine in the
+// slot. Nil when there is no such ancestor.
+tinheritancetreenode* find_start_node(tinheritancetreenode* leaf, std::size_t slot) {
+  if (is_possible_target(leaf->objdef->vmt_entries[slot].routine)) return leaf;
+  for (tinheritancetreenode* node = leaf->parent; node != nullptr && node->objdef != nullptr;
+       node = node->parent) {
+    const std::vector<tvmtentry>& entries = node->objdef->vmt_entries;
+    if (slot >= entries.size()) break;
+    // A class without instances is passed over: its routine is not reached through objects of its
+    // own, and the entry may already hold the target chosen by an earlier leaf. The entry of a
+    // class with instances is still its own.
+    if (node->instantiated && is_possible_target(entries[slot].routine)) return node;
+  }
+  return nullptr;
+}
+
 // Carries each routine in the leaf's table up towards the root and settles that slot in every
 // class on the way. Say A has children B and C, both overriding f, and f is called on A. If A is
 // not instantiated, leaf B makes A's slot single with B.f; leaf C then finds B.f there, differs,
 // and turns it to several. If A is instantiated, its own A.f already conflicts with B.f on the
-// first walk.
+// first walk. If B is instantiated and its only leaf makes f abstract again, the walk for that leaf
+// starts at B, so that B.f is still weighed against C.f in A.
 void decide_leaf(tinheritancetreenode* leaf, void*) {
   tobjectdef* leaf_class = leaf->objdef;
   for (std::size_t i = 0; i < leaf_class->vmt_entries.size(); ++i) {
-    tprocdef* target = leaf_class->vmt_entries[i].routine;
-    // An empty or abstract entry is no possible target, so this leaf has no say in the slot and
-    // other leaves may still settle it for the shared ancestors.
-    if (target == nullptr || target->proc_options.contains(po_abstractmethod)) continue;
+    // Without a start node neither the leaf nor an instantiated ancestor offers a target, so this
+    // leaf has no say in the slot and other leaves may still settle it for the shared ancestors.
+    tinheritancetreenode* start = find_start_node(leaf, i);
+    if (start == nullptr) continue;
+    tprocdef* target = start->objdef->vmt_entries[i].routine;
     const bool published = target->visibility == vis_published;
     bool conflict = false;
-    tinheritancetreenode* node = leaf;
+    tinheritancetreenode* node = start;
     // The root node has no class, which ends the climb.
     while (node != nullptr && node->objdef != nullptr) {
       tobjectdef* klass = node->objdef;
